Reading a PNG that has a palette always gives an 8-bit RGB picture, or RGB with alpha, even when every palette entry is gray. Gray pictures saved with a palette therefore take three times the memory they need, and operations see them as colour.

A palette file whose entries are all gray should be read as an 8-bit gray picture, keeping its alpha if it has transparency. A 1-bit palette file of exactly black and white, without transparency, should be read as a 1-bit picture, with white as 1 whichever entry comes first. Palettes with any coloured entry stay as they are today.

readHeader decides how libpng delivers the samples. It leaves a file alone only when its colour type is PNG_COLOR_TYPE_GRAY, it has no tRNS chunk and its bit depth is 1; everything else goes through png_set_expand. For a palette file that call replaces each index with its entry, so the result is 8-bit RGB, or RGBA when there is a tRNS chunk. Nobody looks at what the entries are. A grayscale picture saved with a palette thus arrives with three equal samples per pixel, and a black and white page arrives with 24 bits per pixel instead of 1.

The palette is already known at this point, because png_read_info has run, so the decision belongs in readHeader. I fetch it with png_get_PLTE, but only when the colour type is PNG_COLOR_TYPE_PALETTE. An RGB file may also carry a PLTE chunk as a suggestion for displays, and that says nothing about its pixels. If all entries have equal red, green and blue, I keep the expansion and also ask for png_set_rgb_to_gray_fixed. For equal components libpng passes the common value through without weighting, so the default coefficients cause no rounding. The alpha channel that a tRNS chunk produces survives this step, which gives gray with alpha.

A 1-bit palette of black and white goes further: with no expansion at all, libpng delivers the packed indexes, which are already the wanted format when entry 0 is black. The test for the two colours is that both are gray and their values differ by 255, which only 0 and 255 do. When entry 0 is white the bits are the wrong way round, so the reader remembers that in an inverted flag and read complements the rows afterwards. png_set_invert_mono looks like the natural tool, but libpng applies it only to gray colour types, so it would silently do nothing for a palette. Inverting after readRows also means that an interlaced file is complete before its bits are turned.

Take a 1-bit file, 8 pixels wide, with white as entry 0, black as entry 1 and a row byte of 0xF0. The first four pixels are black and the last four white. Today the row becomes 24 bytes, twelve of 0 followed by twelve of 255. With the change it is one byte: 0xF0 is read as it stands and complemented to 0x0F, so white is 1 as in a 1-bit gray file. For a 4-bit palette file of sixteen grays, a pixel whose entry is 119, 119, 119 gives three samples of 119 today and a single 119 afterwards.

The palette decides, not the pixels. A file whose palette holds one red entry that no pixel uses is still read as RGB; finding that out would need a pass over the whole picture. Two entries of 0 and 200 are gray but not black and white, so such a 1-bit file becomes 8-bit gray. So does a black and white palette at a depth of 8. A 1-bit black and white palette with transparency becomes 8-bit gray with alpha, because a 1-bit picture has only one channel.

The rest of read needs little. It already asks libpng for the channels and the bit depth after readHeader has returned, so makeShape receives the new numbers by itself. The length for the inversion comes from png_get_rowbytes, which covers the packed pixels and leaves the alignment bytes of the row alone. Unused bits in the last byte are complemented too, but they belong to no pixel.

Callers do notice the difference. These files now have one or two channels where they had three or four, and the black and white ones have ZYL_DEPTH_1U. An operation or output format that refuses 1-bit pictures will probably refuse these too, just as it does for a 1-bit gray PNG today. I accept that, since two files with the same content should behave alike.

Tests should pin down the shape and the samples for an all-gray palette with and without tRNS, and for 1-bit palettes in both orders of black and white, one of them with a width that is no multiple of 8. A palette with a single coloured entry should still give RGB.

@@ -1,5 +1,6 @@
 // PNG: 1, 8 and 16 bits, gray or colour, with or without alpha. Palettes and
-// gray of 2 and 4 bits become 8-bit pictures.
+// gray of 2 and 4 bits become 8-bit pictures: gray ones where a palette has only
+// grays. A 1-bit palette of black and white gives a 1-bit picture.
 //
 // libpng leaves a failed call by longjmp(). It is caught in functions that call
 // libpng and own nothing, so that no destructor is jumped over; they return
@@ -7,8 +8,10 @@
 #include "file.h"
 #include "picture_io.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstdlib>
 #include <png.h>
 
 namespace tool {
@@ -35,6 +38,9 @@
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, keepError, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
 
+    // Set by readHeader(): the rows will come with white as 0, from a palette.
+    bool inverted = false;
+
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -47,6 +53,12 @@
     ~Writer() { png_destroy_write_struct(&png, &info); }
 };
 
+bool onlyGrays(png_const_colorp colors, int count) {
+    return std::all_of(colors, colors + count, [](const png_color &each) {
+        return each.red == each.green && each.green == each.blue;
+    });
+}
+
 // Reads the header and asks libpng for samples as a ZylImage has them.
 bool readHeader(Reader &r, std::FILE *file) {
     if (setjmp(png_jmpbuf(r.png))) return false;
@@ -54,8 +66,20 @@
     png_read_info(r.png, r.info);
     bool transparent = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
     bool gray = png_get_color_type(r.png, r.info) == PNG_COLOR_TYPE_GRAY;
-    bool bitonal = gray && !transparent && png_get_bit_depth(r.png, r.info) == 1;
+    // Files of other types may have a palette too, as a mere suggestion.
+    png_colorp colors = nullptr;
+    int count = 0;
+    if (png_get_color_type(r.png, r.info) == PNG_COLOR_TYPE_PALETTE)
+        png_get_PLTE(r.png, r.info, &colors, &count);
+    bool grays = count > 0 && onlyGrays(colors, count);
+    bool blackAndWhite = grays && count == 2 && std::abs(colors[0].red - colors[1].red) == 255;
+    bool bitonal =
+        (gray || blackAndWhite) && !transparent && png_get_bit_depth(r.png, r.info) == 1;
+    r.inverted = bitonal && blackAndWhite && colors[0].red != 0;
     if (!bitonal) png_set_expand(r.png);
+    if (grays && !bitonal)
+        png_set_rgb_to_gray_fixed(r.png, PNG_ERROR_ACTION_NONE, PNG_RGB_TO_GRAY_DEFAULT,
+                                  PNG_RGB_TO_GRAY_DEFAULT);
     if (std::endian::native == std::endian::little) png_set_swap(r.png);
     png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
@@ -89,6 +113,14 @@
     return rows;
 }
 
+// Exchanges black and white in rows of 1-bit pixels. libpng does so only for
+// files that are gray themselves.
+void invertRows(const std::vector<png_bytep> &rows, std::size_t length) {
+    for (png_bytep row : rows)
+        std::transform(row, row + length, row,
+                       [](png_byte each) { return static_cast<png_byte>(~each); });
+}
+
 bool recognises(std::string_view start) {
     return start.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
 }
@@ -104,6 +136,7 @@
         png_get_channels(reader.png, reader.info), png_get_bit_depth(reader.png, reader.info)));
     std::vector<png_bytep> rows = rowsOf(image);
     if (!readRows(reader, rows.data())) throw Failure(reader.message.text);
+    if (reader.inverted) invertRows(rows, png_get_rowbytes(reader.png, reader.info));
     return image;
 }
 
